The options of razozo-moco can drift apart from the code that handles them. An option that is listed in the option table but not handled when its value is stored is silently taken as a request for help, so a run would do nothing useful and give no reason. The usage forms, which also serve as the man page synopsis, already lag behind: they leave out -mask, -fd-threshold, -report and -v. A listed option that is not stored should stop any parse with an error naming it, and the forms should include those four options. Existing command lines must give the same settings.

The parse hands each recognised option to the `take` callback, which compares the option's name with a chain of string literals and sets the matching member of `razozoMocoSettings`. The names therefore exist twice, once in `kOptions` and once in that chain. Nothing connects the two lists except the care of whoever adds an option.

The chain fails badly when they disagree. Its last branch is a bare `else` that sets `s.help`, and it exists so that `-h`, `-help` and `--help` all land there. It also catches any other name the chain does not know. An option that is in the table but has no branch passes the strict parse, has its argument checked, and then turns the run into a help request.

Suppose someone adds a `-fd-censor MM` entry to `kOptions` and forgets the branch. With `-in bold.nii.gz -o out -fd-censor 0.9`, the present callback sets `series` to `bold.nii.gz` and `prefix` to `out`, then sets `help` to true and returns true. The caller in the run code prints `MocoUsage()` on standard output, probably for exactly this flag, so the user gets the help text and no hint about the cause. The mistake also shows only when somebody uses that option, so the existing tests would stay green.

The smallest repair is to name the three help words in the chain and let the final `else` refuse the option through `why`. That gives a proper error, but still only when the forgotten option is on the command line. A chain of comparisons cannot be enumerated, so no code can ask it which names it covers.

I therefore turn the chain into data. `kStores` is a vector of `MocoStore` entries, each with an option name, a function that stores the option's word, and a flag saying whether the option chooses the reference. Because this list can be searched, `ParseMocoOptions` can go through `kOptions` before it reads any word and check that `FindStore` answers for each name. A missing entry then gives one error line naming the option and a false return, whatever the user typed.

In the `-fd-censor` example, the new lines print that `-fd-censor` is in the option table but is not stored, and they do so even for a plain `-in bold.nii.gz -o out`. Even `-h` fails in that state, because the check comes first. I accept that, since this is a programming mistake and not a user's mistake. Any test that parses a valid command line now catches it, without having to know about the new option.

Another way would be to put the store function directly beside each entry of `kOptions`, so that there is only one list. `razozoCliOption` belongs to the shared command-line layer and has no field for it, and I do not want to give that layer knowledge of one program's settings. A wrapper struct in this file would work, but `razozoCliOptionTable` keeps a reference to a vector of `razozoCliOption`, so I would have to wrap every entry and then copy the options out into a second vector anyway. Two lists with a check between them are simpler and leave the option texts alone.

The stores are lambdas without captures, held as plain function pointers. Each takes the settings and the first argument, which is an empty string for a flag, just as the chain's `word` is today. I considered templates over member pointers for the word, whole-number and floating-point cases, but one line per option is short enough and shows exactly what the option does.

The assignments themselves carry over unchanged. `-o` still goes through `WithoutImageSuffix`, so `-o bold_mcf.nii.gz` gives the prefix `bold_mcf` under both the present and the new lines. `-type float32` still leaves `keepType` false and `-type keep` makes it true. `-fd-radius 40` still reaches `fdRadius` as 40.0 through `std::strtod`, and `-refvol`, `-threads` and `-v` still use `WholeValue`. The three help words get entries of their own, so `help` is set only by them.

The reference count needs care. At present the callback adds one for each occurrence of `-refvol`, `-reffile` or `-mean`, and a comment says that a repeated reference option also exceeds one. With `choosesReference` set on the same three entries, the count stays the same: `-refvol 3 -refvol 4` still gives 2, and `-mean` alone gives 1. I keep the count per call, because counting distinct options would change which command lines are accepted.

Inside `take` I dereference the result of `FindStore` without a further test. This is safe because the table hands out only its own entries, the table is built from `kOptions`, and the loop just before has already established that each of those names has a store. The search is linear, but with about twenty options and a handful of words on a command line the cost does not matter, and a vector keeps the entries in the same order as `kOptions` for easy comparison.

The usage forms show the same drift in a place that users see. `kForms` names `-fd-radius` but not `-fd-threshold`, and it also lacks `-mask`, `-report` and `-v`. I add the four, which makes one more continuation line with the same indentation. I keep the forms hand-written, because alternatives such as `-refvol N | -reffile IMAGE | -mean` and the nesting of `-no-check` with `-t` and `-ref` are not expressed in the option entries. The startup check does not cover the forms, so the comment above them has to say that a new option belongs there too.

The man page changes along with the help, since its synopsis comes from the same string. The existing test compares the page's synopsis with `SynopsisOfUsage(MocoUsage())`, and both sides read `kForms`, so it continues to hold. The continuation lines must keep their leading blanks, because that function recognises the usage block by its indentation.

A test should give each option a value other than its default and check the member it fills, including `-o` with an image suffix and both words of `-type`. It should check that each of `-h`, `-help` and `--help` sets `help` and that `-mask` with an image name does not, and that two reference options, or one repeated, are still refused. For the forms, it is enough to look for the four option names in the joined synopsis. The failing branch of the new check cannot be reached from outside while the two lists agree, so any successful parse serves as its test.

@@ -2,7 +2,8 @@
  * Reads razozo-moco's command line into a razozoMocoSettings and supplies its usage text and
  * manual page. One option table, built once from kOptions, drives both the strict parse and the
  * help. The parser hands each recognised option and its arguments to the take callback, which
- * stores them in the settings. After the parse come the rules across options: at most one
+ * stores them in the settings through the option's entry in kStores; an option without such an
+ * entry stops every parse. After the parse come the rules across options: at most one
  * reference option, the required input and prefix, a .html report name, and -t together with -ref.
  */
 #include "moco/razozoMocoOptions.h"
@@ -20,6 +21,8 @@
 
 using S = razozoCliShape;
 
+// What the command line accepts. Each option also needs its entry in kStores, which
+// ParseMocoOptions checks, and its place in the usage forms, kForms.
 const std::vector<razozoCliOption> kOptions = {
     {"-in", S::kFixed, 1, "-in SERIES", "the 4-D series to correct", {Name("the series")}},
     {"-o", S::kFixed, 1, "-o PREFIX",
@@ -74,54 +77,69 @@
   return table;
 }
 
+using Settings = razozoMocoSettings;
+
+// Where an option goes in the settings.
+struct MocoStore
+{
+  const char* name;
+  // Takes the option's argument, already checked by the table; empty for a flag.
+  void (*store)(Settings& s, const std::string& word);
+  bool choosesReference = false;  // at most one of these may be given
+};
+
+// One entry per option of kOptions, in the same order.
+const std::vector<MocoStore> kStores = {
+    {"-in", [](Settings& s, const std::string& word) { s.series = word; }},
+    // "-o bold_mcf.nii.gz" names bold_mcf.nii.gz, bold_mcf.par...
+    {"-o", [](Settings& s, const std::string& word) { s.prefix = WithoutImageSuffix(word); }},
+    {"-refvol", [](Settings& s, const std::string& word) { s.referenceVolume = WholeValue(word); }, true},
+    {"-reffile", [](Settings& s, const std::string& word) { s.referenceFile = word; }, true},
+    {"-mean", [](Settings& s, const std::string&) { s.mean = true; }, true},
+    {"-interp", [](Settings& s, const std::string& word) { ParseInterpolation(word, s.interpolation); }},
+    {"-type", [](Settings& s, const std::string& word) { s.keepType = word == "keep"; }},
+    {"-mats-dir", [](Settings& s, const std::string& word) { s.matsDir = word; }},
+    {"-t", [](Settings& s, const std::string& word) { s.transformFile = word; }},
+    {"-ref", [](Settings& s, const std::string& word) { s.gridFile = word; }},
+    {"-mask", [](Settings& s, const std::string& word) { s.maskFile = word; }},
+    {"-fd-radius", [](Settings& s, const std::string& word) { s.fdRadius = std::strtod(word.c_str(), nullptr); }},
+    {"-fd-threshold", [](Settings& s, const std::string& word) { s.fdThreshold = std::strtod(word.c_str(), nullptr); }},
+    {"-threads", [](Settings& s, const std::string& word) { s.threads = WholeValue(word); }},
+    {"-v", [](Settings& s, const std::string& word) { s.verbosity = WholeValue(word); }},
+    {"-no-check", [](Settings& s, const std::string&) { s.checkGrids = false; }},
+    {"-report", [](Settings& s, const std::string& word) { s.report = word; }},
+    {"-h", [](Settings& s, const std::string&) { s.help = true; }},
+    {"-help", [](Settings& s, const std::string&) { s.help = true; }},
+    {"--help", [](Settings& s, const std::string&) { s.help = true; }},
+};
+
+// The entry of an option name, or null.
+const MocoStore* FindStore(const std::string& name)
+{
+  for (const MocoStore& entry : kStores)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseMocoOptions(int argc, char** argv, razozoMocoSettings& s)
 {
+  // Checked before any word is read, so an option added to kOptions alone fails every parse and
+  // not only the one that uses it.
+  for (const razozoCliOption& option : kOptions) {
+    if (FindStore(option.name) == nullptr) {
+      PrintError("razozo-moco: %s is in the option table but is not stored\n", option.name);
+      return false;
+    }
+  }
   int references = 0;
   const auto take = [&](const razozoCliOption& option, const std::vector<std::string>& arguments, std::string&) {
-    const std::string name = option.name;
-    const std::string word = arguments.empty() ? "" : arguments[0];
+    const MocoStore& entry = *FindStore(option.name);
     // Every call counts, so a repeated reference option also exceeds one below.
-    references += name == "-refvol" || name == "-reffile" || name == "-mean";
-    // Any name the chain does not match sets s.help; -type keeps the series' type only for the
-    // word keep, so float32 leaves keepType false.
-    if (name == "-in")
-      s.series = word;
-    else if (name == "-o")
-      s.prefix = WithoutImageSuffix(word);  // "-o bold_mcf.nii.gz" names bold_mcf.nii.gz, bold_mcf.par...
-    else if (name == "-refvol")
-      s.referenceVolume = WholeValue(word);
-    else if (name == "-reffile")
-      s.referenceFile = word;
-    else if (name == "-mean")
-      s.mean = true;
-    else if (name == "-interp")
-      ParseInterpolation(word, s.interpolation);
-    else if (name == "-type")
-      s.keepType = word == "keep";
-    else if (name == "-mats-dir")
-      s.matsDir = word;
-    else if (name == "-t")
-      s.transformFile = word;
-    else if (name == "-no-check")
-      s.checkGrids = false;
-    else if (name == "-ref")
-      s.gridFile = word;
-    else if (name == "-mask")
-      s.maskFile = word;
-    else if (name == "-fd-radius")
-      s.fdRadius = std::strtod(word.c_str(), nullptr);
-    else if (name == "-fd-threshold")
-      s.fdThreshold = std::strtod(word.c_str(), nullptr);
-    else if (name == "-threads")
-      s.threads = WholeValue(word);
-    else if (name == "-v")
-      s.verbosity = WholeValue(word);
-    else if (name == "-report")
-      s.report = word;
-    else
-      s.help = true;
+    references += entry.choosesReference;
+    entry.store(s, arguments.empty() ? "" : arguments[0]);
     // Returning true accepts every option; the rules across options are checked after the parse.
     return true;
   };
@@ -162,11 +180,12 @@
 namespace {
 
 // These forms serve both as the usage heading and, through SynopsisOfUsage, as the man page
-// synopsis.
+// synopsis. They name every option of kOptions but the help words; a new option goes here too.
 const char kForms[] =
     "usage: razozo-moco -in SERIES -o PREFIX [-refvol N | -reffile IMAGE | -mean] [-interp linear|cubic|sinc]\n"
     "                   [-type float32|keep] [-mats-dir DIR] [-t FILE[,inv] -ref GRID [-no-check]]\n"
-    "                   [-fd-radius MM] [-threads N]\n";
+    "                   [-mask IMAGE] [-fd-radius MM] [-fd-threshold MM] [-report FILE.html]\n"
+    "                   [-threads N] [-v N]\n";
 const char kPurpose[] = "Corrects head motion in a 4-D series: every volume registered rigidly to one reference.";
 
 }  // namespace
